The size checks in the settings page kit tests are not reliable. The description's line count comes out one too low with a font that has leading, so a correct one-line label would fail. Other checks pass on broken layouts. The row detail's two-line cut is measured only in a row asked to be 10 px high, the minimum height only with a long detail, the card subtitle against a fixed three lines, and the narrow page's column without an upper limit. Count lines correctly and make these checks catch such faults, without weakening any existing expectation.

The clearest fault is the line count in the page description test. It divides `description->height()` by `metrics.lineSpacing()` in integers. Line spacing includes the font's leading, but a `QLabel` puts leading between lines and not after the last one. A label with n lines is therefore one leading shorter than n line spacings, and the division truncates to n − 1.

Suppose a font has a line spacing of 18 and a leading of 2. A one-line label is 16 high, and 16 / 18 gives 0, so `EXPECT_EQ(lines, 1)` fails on a correct page. Two lines are 34 high and count as 1. If I add the leading back before dividing, the results are 18 / 18 = 1 and 36 / 18 = 2. With a leading of 0, both formulas give the same value, so nothing changes for such fonts. Rounding the quotient would also help, but it would turn a label of one and a half lines into two. Adding the leading follows from how the text is laid out, so I prefer it.

The other checks have the opposite weakness: they can pass when the widget is wrong. In the row test, the row is resized to 400 by 10 and shown, and then the detail must be no taller than two line spacings. A row that stays near its minimum height leaves the detail little room anyway. An unlimited detail squeezed to 20 px passes just as a properly limited one does, because with a line spacing of 15 the bound is 30.

So the cut has to be measured where the row is not the limiting factor. I keep the present check and then resize the same row to 400 by 300. With that much height, an unlimited detail can spread over every line it needs. At 75 px and a line spacing of 15 without leading it counts as 5 lines, while a detail cut after two lines counts as 2. I expect exactly 2, because a cut after one line would be wrong too. That is only fair if the text needs more than two lines at the label's actual width, so the test checks this first.

The minimum height has a similar problem. It is checked only on the row with the long detail, whose content might reach `SettingsRow::kMinimumHeight` by itself. A second row with a short title, a short detail and no accessory takes that explanation away. It is also asked to be 10 px high, so its height has to come from the row's own minimum. The constant is public on the class, so the expectation rests on a promise the row already makes.

For the card subtitle, the present check asks for at least three line spacings at a width of 268. The test also says that the subtitle is never cut, but a fixed three cannot show that when the text needs more. If the text is 1300 px long, it completely fills four lines of 268, so a label that stopped at three lines would still satisfy the check. The `maximumHeight()` check covers only one way of cutting. Deriving the number from the text closes the gap: a wrapped text cannot take fewer lines than it fills completely. At half the width, 134, the same text fills nine lines, so I check both widths. The quotient is deliberately rounded down, which leaves a little slack for uneven wrapping and for rounded font metrics. The existing three-line check stays as it is.

On the narrow page, the column is only required to be at least `width - 20` wide. A column that kept 820 on a page of 600 would pass, because 820 is more than 580, although part of it would lie outside the page. I add that its left edge is not negative and that its right edge does not pass the page's width. In the example, a column starting at 0 ends at 820, which exceeds 600 and fails. The wide branch needs no such addition, since it already fixes the width at 820 and the position to within 10 px.

The description test gets matching checks on the horizontal side. One line of height does not prove that the short text fits, because a squeezed label could have that height and hide a second line. Its width must therefore be at least the text's advance. For both texts, the label's right edge must also stay inside the page, since a lower bound on the width alone would accept a label that runs past the edge.

The two calculations, lines shown in a height and lines filled at a width, are needed in several tests, so they belong in small local helpers at the top of the file. Only the tests need them, and putting them on the widgets would widen a public interface for no other user. `SettingsLabel` could report its own line count, but then the test would trust the very code it is meant to check.

The new expectations use the label's own font and avoid fixed pixel heights for text, so they should hold whichever font the machine provides. What still has to be checked is that the row's layout really hands the spare height to the detail at 300 px; it probably does, as a limited label can take up to its limit.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many lines of text a label of this height shows. A label puts the font's leading between
+// its lines and not after the last one, so n lines are one leading short of n line spacings.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    return (height + metrics.leading()) / metrics.lineSpacing();
+}
+
+// How many lines of this width the text fills completely: wrapped, it cannot take fewer.
+int filledLines(const QString& text, int width, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) / width;
+}
+
+} // namespace
 
 TEST(ActionButton, BackgroundAndButtonOpacities)
 {
@@ -69,6 +86,20 @@
     EXPECT_GE(row.height(), SettingsRow::kMinimumHeight);
     EXPECT_LE(row.detailLabel()->height(), QFontMetrics(row.detailLabel()->font()).lineSpacing() * 2);
 
+    // A low row may hold the detail down by itself: the cut after two lines shows only where the
+    // row has height to spare and the text would take more.
+    row.resize(400, 300);
+    QCoreApplication::processEvents();
+    const QFontMetrics detailMetrics(row.detailLabel()->font());
+    EXPECT_GT(filledLines(longDetail, row.detailLabel()->width(), detailMetrics), 2);
+    EXPECT_EQ(linesIn(row.detailLabel()->height(), detailMetrics), 2) << row.detailLabel()->height();
+
+    // A long detail may reach the minimum height on its own; a short one leaves that to the row.
+    SettingsRow brief(QStringLiteral("cpu"), Qt::blue, QStringLiteral("短"), QStringLiteral("说明"), nullptr);
+    brief.resize(400, 10);
+    brief.show();
+    EXPECT_GE(brief.height(), SettingsRow::kMinimumHeight);
+
     auto* tall = new QWidget;
     tall->setFixedHeight(90);
     SettingsRow grown(QStringLiteral("cpu"), Qt::blue, QStringLiteral("标题"), QStringLiteral("说明"), tall);
@@ -89,6 +120,12 @@
     EXPECT_EQ(wrapped.subtitle(), longText) << "a text without an entry is shown unchanged";
     QLabel* label = wrapped.subtitleLabel();
     EXPECT_GE(label->heightForWidth(268), QFontMetrics(label->font()).lineSpacing() * 3);
+    // The label asks for every line the text needs, however many a narrow card makes of it.
+    const QFontMetrics metrics(label->font());
+    for (int width : {268, 134}) {
+        EXPECT_GE(linesIn(label->heightForWidth(width), metrics), filledLines(longText, width, metrics))
+            << width;
+    }
     EXPECT_EQ(label->maximumHeight(), QWIDGETSIZE_MAX) << "a card subtitle is never cut";
 }
 
@@ -108,6 +145,9 @@
             EXPECT_NEAR(left.x(), (width - 820) / 2, 10);
         } else {
             EXPECT_GE(column->width(), width - 20);
+            // It gives way to a narrow page instead of reaching past either edge.
+            EXPECT_GE(left.x(), 0);
+            EXPECT_LE(left.x() + column->width(), width);
         }
     }
 }
@@ -126,9 +166,13 @@
         QCoreApplication::processEvents();
         QLabel* description = page.descriptionLabel();
         const QFontMetrics metrics(description->font());
-        const int lines = description->height() / metrics.lineSpacing();
+        const int lines = linesIn(description->height(), metrics);
+        const int right = description->mapTo(&page, QPoint(0, 0)).x() + description->width();
+        EXPECT_LE(right, page.width()) << "the description ends inside the page";
         if (text == shortText) {
             EXPECT_EQ(lines, 1) << description->width();
+            // One line of height is not enough: the whole text has to fit on it.
+            EXPECT_GE(description->width(), metrics.horizontalAdvance(text));
         } else {
             EXPECT_GE(lines, 2);
             EXPECT_GE(description->width(), 686 - 26 - 38 - 13 - 26 - 2);
